When the settings store cannot be opened at startup, perhaps because another process briefly holds its lock, the game works in memory for the whole run. Every Save then fails, even long after the obstacle is gone, and the player's changes are lost. Save should try to open the store again and, on success, write the pending changes. Those changes take precedence over stored values, while untouched keys start answering what is stored. A failed attempt must leave the settings in memory intact. Opening should also wait briefly for a lock, and must not throw when the path cannot be examined.

The memory-only state is permanent today. When Save finds db_ null, it logs that the settings are kept in memory only and answers false, without looking at the file again. Open enters this state for reasons that may well be temporary: its own comment says that the store may only be busy or the process short of memory, so the file stays where it is. A lock that lasts a second at startup therefore costs the player every change made in that run.

The SettingsStore interface promises something better. It says that a failed save keeps the changes pending, so a later Save retries them. The first half already holds without a connection, because the setters call Changed, which adds the key to dirty_ whether or not db_ is set. What is missing is the retry. The notes pile up correctly, but nothing ever replays them.

The natural place for the retry is Save itself. It is the explicit flush, so the caller already expects disk work there and already handles a false answer. A getter or setter would be a poor place, since those should stay pure memory operations. A background timer would bring threads into a class that probably has none. Connect already performs the whole sequence from inspection to loading, so Save can call it instead of carrying a second version of that sequence.

Connect cannot be called from there unchanged, however, because Load assumes that values_ is empty. It puts each row straight into values_, so a stored row would overwrite a newer value that the player has just set. On a read error it calls values_.DeleteAll(), which is harmless during Open but during a retry would wipe the player's settings from memory.

I therefore let Load collect the rows in a local MemorySettingsStore and merge them only once the query has ended with SQLITE_DONE. On an error, values_ has not been touched and there is nothing to undo. During Open the result is the same as before, because values_ and dirty_ are both empty at that point: every accepted row is copied over, and a failed read leaves no half table behind.

The merge needs two rules. A key in dirty_ was set or deleted while there was no connection, which is newer than anything in the table, so its row is skipped. If clearAll_ is raised, no row is taken at all, since DeleteAll is meant to have emptied the table. The second rule matters because DeleteAll probably clears dirty_, so the names alone would not show that the old rows are obsolete.

Suppose the table holds "level" as 3 and "volume" as 0.5, and the file is locked while Open runs. The game calls SetInt("level", 7), the lock goes away, and the game calls Save. Under the present lines db_ is null, so Save logs its error and answers false, and the file still says 3. Under the new lines Connect succeeds, the row for "level" is skipped because the key is noted, and "volume" is loaded as 0.5. Save then goes on to its usual work with "level" still in dirty_ and writes 7.

If the game instead calls DeleteAll and then SetInt("a", 1) before that Save, clearAll_ is set and dirty_ holds only "a". Load returns without taking a row, so HasKey("volume") stays false. The header comment says that Save replays the notes in one transaction, so the table should be emptied and then receive "a". A deleted key works the same way on a smaller scale: its name is in dirty_, so its stored row does not reappear in values_.

Callers will notice one consequence. While there is no connection, GetFloat("volume", 1.0f) answers the default 1.0, and after a successful retry it answers 0.5. I think this is right, since 0.5 is what the player chose earlier, and hiding it would leave memory and table disagreeing. A caller that copies settings once at startup keeps its copy until it reads them again. A Save with nothing pending also attempts the connection, and it answers true if that works.

MoveAside leaves one hazard that a retry must respect. It renames the database first and its companions afterwards, so it can fail with the database gone but its -wal still at the old name. Its comment warns that a stale -wal beside a fresh file would be replayed into it. Today this is safe because the store stays in memory for good. A careless retry would create exactly that fresh file. Save therefore checks first: if the database is absent but AnyExists finds a companion, it makes no attempt and reports the usual failure.

I do not let Save move files aside. If a retry finds the file unusable, Connect fails, the file stays where it is, and the settings remain in memory until the next launch lets Open deal with it. Renaming a player's file in the middle of a run is a larger step than retrying a connection, and Open already has the messages for it. When the original obstacle was a missing directory that exists later, Connect simply creates the database there.

Two details in the connection path also need attention. Connect waits up to 250 ms for a lock, but Inspect runs before it with no busy timeout, so an existing store under a short lock fails at once and never benefits from that wait. I give both connections the same timeout through one constant. The cost is that a Save against a lock that is still held can take about that long before it fails. The other detail is fs::exists(path_), whose overload without an error code can throw. Open is documented as never failing, and Save now reaches the same call, so I use the overload with std::error_code. A path that cannot be examined then counts as absent, and the SQLite open reports the error.

The error texts stay as they are, because Log.hpp says that fixed log lines are behaviour that tests capture. A failed retry still produces the one error line that Save logs today. After Open has said that settings will not be saved, a successful retry deserves a line of its own, so Save logs at Info level that the store is open now. Tests that count error lines are not affected by it. The switch that turns a column into a value moves out of Load into a helper, with the same warnings for an integer that does not fit and for an unsupported type, which leaves Load with reading and merging alone.

A test can hold an exclusive lock from a second SQLite connection, call Open, and check that OnDisk is false. After SetInt and a failing Save, it releases the lock and saves again, expecting true, OnDisk true, the new value for the changed key and the stored value for an untouched one. Reopening the file should show both. Further cases should cover DeleteKey and DeleteAll before the retry, a retry that fails and leaves the values readable, and an orphaned -wal that keeps Save from creating a database. The case where the path never becomes usable should still give false and one error line per Save.

@@ -4,7 +4,10 @@
  * and loads the rows; if the file itself is unusable, Open moves it aside and connects once more.
  * Getters read values_ alone, while setters and deletions also note the key in dirty_ or raise
  * clearAll_. Save replays those notes in one transaction and drops them only after the commit. A
- * null db_ marks the memory-only state, which Fail brings about through Disconnect.
+ * null db_ marks the memory-only state, which Fail brings about through Disconnect. It need not
+ * last: the notes are kept there too, and each Save without a connection calls Connect again. Load
+ * then merges the table into values_, where a noted key keeps its newer value, and Save goes on to
+ * replay the notes as usual. Only Open ever moves a file aside.
  */
 #include "engine/platform/SqliteSettingsStore.hpp"
 
@@ -27,6 +30,10 @@
 // SQLite finds these files by adding the suffix to the database's name, so they have to move along
 // with it and keep their suffix.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY. Save
+// may run into this wait during play, so it is kept short.
+constexpr int kBusyTimeoutMs = 250;
 
 // Runs a statement to its end and makes it ready for the next run. Reads the
 // error before the reset, which may replace it.
@@ -74,6 +81,36 @@
          SQLITE_OK;
 }
 
+// Column 1 of the current row, the counterpart of BindValue. Answers false, after a warning that
+// names the key, when the column holds nothing that a setting can hold.
+bool ReadValue(sqlite3_stmt* stmt, std::string_view key, MemorySettingsStore::Value* value) {
+  // The value column has no declared type, so SQLite keeps the type each value was bound with:
+  // the float 2.0 comes back as SQLITE_FLOAT, not as an integer.
+  switch (sqlite3_column_type(stmt, 1)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 i = sqlite3_column_int64(stmt, 1);
+      // A row ignored here stays in the table until its key is changed or DeleteAll is saved,
+      // since Save touches only what was noted.
+      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
+        Log::Warning("settings: ignoring '{}', whose integer does not fit", key);
+        return false;
+      }
+      *value = static_cast<int>(i);
+      return true;
+    }
+    case SQLITE_FLOAT:
+      *value = static_cast<float>(sqlite3_column_double(stmt, 1));
+      return true;
+    case SQLITE_TEXT:
+      *value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+      return true;
+    default:
+      Log::Warning("settings: ignoring '{}', which holds no int, float or string", key);
+      return false;
+  }
+}
+
 // Codes that say the file itself is unusable, as opposed to busy or out of
 // memory, where moving a good store aside would lose the player's data.
 bool MeansUnusableFile(int rc) {
@@ -113,7 +150,9 @@
   for (const char* suffix : kCompanions) {
     const fs::path from(path.string() + suffix);
     if (!fs::exists(from, ec)) continue;
-    // A stale -wal left beside a fresh file would be replayed into it.
+    // A stale -wal left beside a fresh file would be replayed into it. If this rename fails, the
+    // database is already gone from its path, so Save looks for such a leftover before it lets
+    // Connect create a new one.
     fs::rename(from, fs::path(aside->string() + suffix), ec);
     if (ec) {
       *error = from.string() + ": " + ec.message();
@@ -132,7 +171,7 @@
 
   const std::string name = path.string();
   // The store may only be busy or the process short of memory, so the file stays where it is and
-  // this run works in memory.
+  // the settings live in memory until a Save manages to connect.
   if (!first.unusableFile) {
     Log::Error("cannot open settings store {}: {}; settings will not be saved", name,
                first.reason);
@@ -163,8 +202,11 @@
 SqliteSettingsStore::~SqliteSettingsStore() { Disconnect(); }
 
 bool SqliteSettingsStore::Connect(Failure* failure) {
-  // Kept for Fail: when no file was there, even SQLITE_CANTOPEN leaves nothing to move aside.
-  fileExisted_ = fs::exists(path_);
+  // Kept for Fail: when no file was there, even SQLITE_CANTOPEN leaves nothing to move aside. A
+  // path that cannot be examined counts as absent, and the open below then reports the error;
+  // neither Open nor Save may throw because of it.
+  std::error_code ec;
+  fileExisted_ = fs::exists(path_, ec);
   // Inspect fills in the failure and closes its own connection; db_ is still null here, so Fail
   // has nothing to clean up.
   if (fileExisted_ && !Inspect(failure)) return false;
@@ -172,9 +214,8 @@
   int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
   if (rc == SQLITE_OK) {
-    // Waits up to 250 ms for another connection's lock instead of failing at once. It comes before
-    // the statements below, which may need that lock.
-    sqlite3_busy_timeout(db_, 250);
+    // Comes before the statements below, which may need a lock that another connection holds.
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     rc = sqlite3_exec(db_,
                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                       "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)",
@@ -194,8 +235,13 @@
   sqlite3* db = nullptr;
   std::vector<std::string> verdict, objects, columns;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  // The integrity check reads every page, so damage anywhere shows here.
-  if (rc == SQLITE_OK) rc = FirstColumn(db, "PRAGMA integrity_check(1)", &verdict);
+  if (rc == SQLITE_OK) {
+    // Reading needs a lock too, and this connection is the first to meet one held by another
+    // process, so without the wait here the one in Connect would come too late.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // The integrity check reads every page, so damage anywhere shows here.
+    rc = FirstColumn(db, "PRAGMA integrity_check(1)", &verdict);
+  }
   if (rc == SQLITE_OK) rc = FirstColumn(db, "SELECT name FROM sqlite_schema", &objects);
   if (rc == SQLITE_OK) {
     // A missing table gives no rows rather than an error, so `columns` is then empty.
@@ -244,50 +290,37 @@
   return true;
 }
 
-// Rows go straight into values_ without a call to Changed, so a freshly loaded store has nothing
-// to save.
+// Rows go into values_ without a call to Changed, so a store freshly loaded by Open has nothing to
+// save. When Save connects, values_ may already hold settings made without a connection. Those are
+// newer than the table, so the rows only fill in what they leave open.
 bool SqliteSettingsStore::Load(Failure* failure) {
+  // Collected apart from values_, so that an error halfway leaves the settings in memory alone and
+  // neither a second Connect nor the memory-only store starts with half a table.
+  MemorySettingsStore rows;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, "SELECT key, value FROM settings", -1, &stmt, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     const std::string_view key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-    // The value column has no declared type, so SQLite keeps the type each value was bound with:
-    // the float 2.0 comes back as SQLITE_FLOAT, not as an integer.
-    switch (sqlite3_column_type(stmt, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 i = sqlite3_column_int64(stmt, 1);
-        // A row ignored here stays in the table until its key is changed or DeleteAll is saved,
-        // since Save touches only what was noted.
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) {
-          Log::Warning("settings: ignoring '{}', whose integer does not fit", key);
-        } else {
-          values_.Put(key, static_cast<int>(i));
-        }
-        break;
-      }
-      case SQLITE_FLOAT:
-        values_.Put(key, static_cast<float>(sqlite3_column_double(stmt, 1)));
-        break;
-      case SQLITE_TEXT:
-        values_.Put(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1))));
-        break;
-      default:
-        Log::Warning("settings: ignoring '{}', which holds no int, float or string", key);
-        break;
-    }
+    MemorySettingsStore::Value value;
+    if (ReadValue(stmt, key, &value)) rows.Put(key, std::move(value));
     rc = SQLITE_OK;
   }
   const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
   // Must come before Fail, because sqlite3_close refuses to close a connection that still has
   // statements.
   sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return true;
-  // Drops the rows read before the error, so neither a second Connect nor the memory-only store
-  // starts with half a table.
-  values_.DeleteAll();
-  return Fail(failure, rc, error);
+  if (rc != SQLITE_DONE) return Fail(failure, rc, error);
+
+  // DeleteAll was called while there was no connection. The table is still to be emptied by Save,
+  // so none of its rows may come back to life here.
+  if (clearAll_) return true;
+  for (const auto& [key, value] : rows.Values()) {
+    // A noted key was set or deleted since. If it was deleted, values_ lacks it, and the row must
+    // not bring it back.
+    if (dirty_.find(key) == dirty_.end()) values_.Put(key, value);
+  }
+  return true;
 }
 
 // The reason is taken by value because a text from sqlite3_errmsg belongs to the connection that
@@ -347,9 +380,21 @@
 
 bool SqliteSettingsStore::Save() {
   if (!db_) {
-    Log::Error("settings not saved: {} could not be opened, so they are kept in memory only",
-               path_.string());
-    return false;
+    // MoveAside may have renamed the database but not its -wal. A new database must not be created
+    // beside that file, so companions without their database rule out an attempt.
+    std::error_code ec;
+    const bool leftovers = !fs::exists(path_, ec) && AnyExists(path_);
+    // Whatever stood in the way of Open may be over by now. If it is not, Connect leaves values_
+    // and the notes as they are, and the next Save tries again. An unusable file stays in place
+    // for the next Open to move aside.
+    Failure failure;
+    if (leftovers || !Connect(&failure)) {
+      Log::Error("settings not saved: {} could not be opened, so they are kept in memory only",
+                 path_.string());
+      return false;
+    }
+    // Open has logged that settings will not be saved, which no longer holds.
+    Log::Info("settings store {} is open now; settings will be saved after all", path_.string());
   }
   if (dirty_.empty() && !clearAll_) return true;
 
